When a result in the first analysis of an envelope series is not a number, its envelope entries keep whatever they held before, and later analyses of the series widen those old values. The reported extremes can then include values that no analysis of the series produced. Such an entry should instead take both extremes from the first later analysis of the series that gives it a number.

`fold` treats the first analysis of a series differently from the rest. With `firstOfSeries` set, it writes each value into both `lowest` and `highest`, but it skips a value that is NaN. The skip keeps NaN out of the envelope, but it also leaves the entry unstarted, and nothing records that. On the next analysis `fold` goes straight to `DMAX` and `DMIN`, which compare the new value with whatever the entry held before the series began.

Take an entry that holds -40 in `lowest` and 75 in `highest` from an earlier series. The new series gives NaN first, then 12, then 20. Today the NaN is skipped, and neither 12 nor 20 passes an extreme, so the entry still reads -40 and 75. If the entry held 0 in both places, it would end at 0 and 20, although 0 is no result of this series. With the new lines, 12 becomes both extremes and 20 then widens the entry to 12 and 20. I still have to check whether the tables are cleared between series, but clearing them to zero would not cure the second case.

One alternative is to store NaN in the envelope as a marker for an unstarted entry. That would put NaN into `ENVMIN` and `ENVMAX`, which the comment on `fold` rules out, and whatever reads the envelopes would probably have to cope with it. A flag for every entry would also work, but the along-pile table has 25 quantities at 107 slots for each of 2501 piles, so that is a lot of storage for a rare condition. I prefer a set holding the addresses of the unstarted entries in `ENVMIN`. It is normally empty, and a later analysis then pays only for an `empty()` test per value. The envelopes are global blocks, so these addresses stay valid from one analysis to the next.

The set has to be emptied when a new series starts. Otherwise an entry left waiting in one series could be restarted partway through the next. I do this in `foldStoredResults`, where `first` is worked out, because `fold` sees only one range of values at a time. The set needs no lock as long as the fold runs outside the pile loop, which is probably the case since `foldStoredResults` itself walks over all the piles. A second NaN must leave the entry waiting, so the NaN test comes before the erase. An entry that gets no number in the whole series is left untouched, as it is now.

A test should preset an entry to -40 and 75, fold NaN with `ENVSERIES` at 1, then fold 12 and 20 with `ENVSERIES` at another value, and expect 12 and 20. It should also cover two NaN values before the first number, and a new series that starts while an entry is still waiting. A neighbouring entry that has a number from the start should widen exactly as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "model/piles.h"
 #include "model/results.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The envelope entries, by their address in ENVMIN, that the first analysis of the series could not
+// start because its value was not a number. Each waits here for the first number that a later analysis
+// of the series brings. Only the fold uses it, never the stores of the pile loop.
+std::unordered_set<const double*> unstarted;
+
 // n stored values into the envelopes: the first analysis of a series makes each both extremes; then it
 // widens whichever extreme it passes. A value that is not a number is kept in the current solve but
-// never enters an envelope.
+// never enters an envelope: an entry that meets one in the first analysis starts at its first number
+// in a later one, so that nothing from before the series stays in its extremes.
 void fold(const double* v, double* lowest, double* highest, int n, bool firstOfSeries) {
     if (firstOfSeries) {
-        for (int k = 0; k < n; ++k)
-            if (!std::isnan(v[k])) lowest[k] = highest[k] = v[k];
+        for (int k = 0; k < n; ++k) {
+            if (std::isnan(v[k]))
+                unstarted.insert(&lowest[k]);
+            else
+                lowest[k] = highest[k] = v[k];
+        }
         return;
     }
     for (int k = 0; k < n; ++k) {
+        if (!unstarted.empty() && !std::isnan(v[k]) && unstarted.erase(&lowest[k]) > 0) {
+            lowest[k] = highest[k] = v[k];
+            continue;
+        }
         DMAX(highest[k], v[k]);
         DMIN(lowest[k], v[k]);
     }
@@ -55,6 +70,8 @@
 
 void foldStoredResults() {
     const bool first = ENVCTL.ENVSERIES == 1;
+    // Entries still waiting for a number belong to the series before.
+    if (first) unstarted.clear();
     for (int p = 1; p <= RESPILES; ++p) {
         const auto k = static_cast<std::size_t>(p);
         if (storedTop[k] == TOP_SPACE) foldTop(p, 1, NTOPROW, first);
